The time limits in the desktop program's test helpers are fixed, so a sanitizer build or a loaded machine can fail a test that is only slow. It should be possible to stretch the limits of waiting for a condition and of waiting for an upload reply by setting the environment variable APP_TEST_TIMEOUT_SCALE to a whole factor from 1 to 100. Unset or empty, it changes nothing. The test output should mention a factor other than 1, and an unusable value should fail the run with a clear message before any test starts. Fixed-length event pumping keeps its duration.

Two helpers here give up after a fixed time. wait_until compares t.elapsed() with the timeout_ms that its caller passes, and UploadClient::begin passes a literal 5000 to poll for each read of the reply. Both numbers are wall-clock limits that somebody picked for a machine of ordinary speed. When the same program runs several times slower, the limits stay where they are and only the work takes longer.

That slower case is one the file already expects. The comment in SetUp explains that Qt's own event dispatcher is chosen with sanitizers in mind, and sanitizer builds commonly run several times slower than plain ones. A test that fails there because a limit expired looks exactly like a test that fails because the program is wrong, since wait_until returns false in both cases and begin returns INT64_MIN in both cases.

Raising the numbers for everyone is the obvious alternative, and I do not want it. A test that really is broken would then take longer to fail on every machine, including the fast ones. The limits also sit in many separate calls, so editing them one by one is a poor way to express one fact about the machine. The right amount of patience belongs to the environment in which the tests run, so an environment variable is the natural place for it. SetUp already uses the environment to steer Qt, so this also fits how the test program is configured.

An extra parameter on wait_until would not help either. It would make every call site decide something that no call site knows, and it would change a declaration that other files depend on. Multiplying inside the helper leaves the signature alone, and the value that a caller writes keeps its meaning as the limit at normal speed.

I choose a whole factor and not an absolute number of milliseconds, because the limits differ between calls. One known caller waits up to 5000 ms for a file to appear, and other waits may well use different values. A factor keeps the proportions between them. Whole numbers are precise enough for this purpose, and they let strtol do the parsing without any question about decimal separators.

As an example, take wait_until with a timeout_ms of 5000 and a predicate that becomes true after 7 seconds. Today the loop finds t.elapsed() above 5000 soon after the fifth second and returns false. With APP_TEST_TIMEOUT_SCALE set to 4, limit_ms is 20000, so the loop is still running at the seventh second, sees the predicate hold and returns true at that point. The factor costs a passing wait nothing, because the loop ends as soon as the predicate holds. Only a wait that fails becomes longer, in this example about 20 seconds where it was about 5.

The reply wait in begin behaves the same way. With the factor 4, each poll call may wait 20000 ms where it waits 5000 ms today, and without the variable it still receives 5000. The limit remains one per read and does not cover the whole 56-byte reply, and a timeout or a poll error still counts as no answer. I give the 5000 a name, REPLY_TIMEOUT_MS, so that the unscaled value stands next to the other settings of this feature.

pump_events must stay out of this. Its argument is not a limit but a duration, and the loop always uses up the full time, so a factor would lengthen every call even when nothing is slow. Callers use it with spans such as 30, 50, 300 and 1400 ms, and multiplying those would change what the tests do between two steps. I state this in a comment above the function, because a reader who sees the scaling in wait_until will probably wonder whether its absence in pump_events is an oversight.

Bad values need a decision. Falling back silently to 1 would be the worst result: someone sets the variable, makes a typing mistake, and then studies timeouts that should not have happened. I therefore let SetUp check the value with ASSERT_TRUE. A fatal failure in a global environment's SetUp makes gtest run no tests and report the program as failed, and the message names the variable, the permitted range and the text that was found.

The parser follows directly from that. For "4x", strtol returns 4 but leaves its end pointer at the x, so the check for a terminating NUL rejects the value. For "abc" the end pointer stays at the start and is rejected by the same check. "0" and "-2" parse completely but lie below 1, and "101" lies above MAX_TIMEOUT_SCALE. A number too large for a long comes back from strtol as LONG_MAX, which the upper bound also rejects, so errno does not need a separate look. An empty string counts as unset, because a script that always passes the variable through should not break the run.

The upper bound also keeps the arithmetic safe. The product is computed as int64_t, so even the largest int passed as timeout_ms cannot overflow when it is multiplied by 100. t.elapsed() is a 64-bit value as well, so the comparison in wait_until needs no narrowing. poll does take an int, but 5000 times 100 is 500000, which fits easily, so the cast there loses nothing.

I read the variable once and keep the result in a function-local static. The factor then cannot change halfway through a run, and the check in SetUp judges the same value that the waits use later. The initialisation of such a static is thread-safe, so it does not matter which thread asks first. The check stands at the very beginning of SetUp, before the QApplication is created. If it fails, m_app is still nullptr, and deleting a null pointer in TearDown is harmless.

When the factor is not 1, SetUp prints one line that says so. Without it, somebody who reads a saved log of a run with an unusually long failing wait would have no hint why the wait took that long. With the default factor nothing is printed, so ordinary output stays as it is. This line needs the iostream header, which joins the existing includes.

A check of this behaviour has to start the test program with different environments, because the factor is fixed for the life of the process. Worth pinning down are that an unset and an empty variable give the present limits, that 4 lets a predicate succeed which becomes true after the unscaled limit, and that "4x", "0" and "101" each end the run before the first test. It is also worth confirming that pump_events takes the same time under a large factor as without one.

@@ -5,6 +5,11 @@
  * over a blocking loopback socket: connect_to must succeed before begin, which sends a file-begin
  * and waits for the reply's offset, and then data sends payloads, with an empty one closing the
  * file. The remaining helpers cover files, temporary directories and free ports.
+ *
+ * On a slow machine or under a sanitizer, set the environment variable APP_TEST_TIMEOUT_SCALE to
+ * a whole number from 1 to 100. It multiplies the limits of wait_until and of the wait for a reply
+ * in UploadClient::begin. Unset or empty means 1; any other value fails the run before the first
+ * test.
  */
 #include "app_test_util.h"
 
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -28,11 +34,64 @@
 
 namespace {
 
+// The environment variable that holds the factor for the time limits.
+constexpr const char *TIMEOUT_SCALE_VAR = "APP_TEST_TIMEOUT_SCALE";
+// A larger factor is more likely a typing mistake than a real need. The bound also keeps every
+// scaled limit far away from an overflow.
+constexpr long MAX_TIMEOUT_SCALE = 100;
+// How long UploadClient::begin waits for each read of a reply, before scaling.
+constexpr int REPLY_TIMEOUT_MS = 5000;
+
+struct TimeoutScale {
+    long factor = 1;
+    // False when the variable holds something unusable; factor is then still 1.
+    bool valid = true;
+};
+
+TimeoutScale read_timeout_scale()
+{
+    TimeoutScale scale;
+    const char *text = getenv(TIMEOUT_SCALE_VAR);
+    // An empty value counts as unset, so that a script can always pass the variable through.
+    if (text == nullptr || *text == '\0')
+        return scale;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    // end points at the first character that is not part of the number, so "4x" is refused. A
+    // number too large for a long comes back as LONG_MAX and fails the upper bound.
+    if (*end != '\0' || value < 1 || value > MAX_TIMEOUT_SCALE)
+        scale.valid = false;
+    else
+        scale.factor = value;
+    return scale;
+}
+
+// The variable is read once, so the factor checked in SetUp is the one that all waits use.
+const TimeoutScale &timeout_scale()
+{
+    static const TimeoutScale scale = read_timeout_scale();
+    return scale;
+}
+
+// Turns a limit meant for a machine of normal speed into the one for this run.
+int64_t scaled_ms(int ms)
+{
+    return static_cast<int64_t>(ms) * timeout_scale().factor;
+}
+
 // Builds the one QApplication of the test program, headless.
 class QtEnvironment : public testing::Environment {
 public:
     void SetUp() override
     {
+        // A fatal failure here makes gtest skip all tests, so a mistyped factor cannot go
+        // unnoticed.
+        ASSERT_TRUE(timeout_scale().valid)
+            << TIMEOUT_SCALE_VAR << " must be a whole number from 1 to " << MAX_TIMEOUT_SCALE
+            << ", not \"" << getenv(TIMEOUT_SCALE_VAR) << "\"";
+        if (timeout_scale().factor != 1)
+            std::cout << "Note: test time limits are multiplied by " << timeout_scale().factor
+                      << std::endl;
         // "offscreen" lets widgets be created and shown without any display.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // Qt's own event dispatcher: fewer uninstrumented threads for the
@@ -63,14 +122,16 @@
 }  // namespace
 
 // pred is checked before any waiting, so a predicate that already holds returns at once. Each
-// round runs the event loop for up to 10 ms and then sleeps 5 ms, so timing can overshoot
-// timeout_ms by about one round.
+// round runs the event loop for up to 10 ms and then sleeps 5 ms, so timing can overshoot the
+// limit by about one round. The limit is timeout_ms times the factor of APP_TEST_TIMEOUT_SCALE; a
+// larger factor only delays the failure, never a success.
 bool wait_until(const std::function<bool()> &pred, int timeout_ms)
 {
+    const int64_t limit_ms = scaled_ms(timeout_ms);
     QElapsedTimer t;
     t.start();
     while (!pred()) {
-        if (t.elapsed() > timeout_ms)
+        if (t.elapsed() > limit_ms)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
@@ -78,6 +139,8 @@
     return true;
 }
 
+// ms is a duration and not a limit: it always passes in full. It is therefore not scaled, which
+// would only make every call slower.
 void pump_events(int ms)
 {
     QElapsedTimer t;
@@ -248,8 +311,9 @@
     size_t got = 0;
     while (got < sizeof ack) {
         pollfd p{m_fd, POLLIN, 0};
-        // Each read waits at most 5 s; a timeout or a poll error counts as no answer.
-        if (poll(&p, 1, 5000) <= 0)
+        // Each read waits at most REPLY_TIMEOUT_MS times the factor of APP_TEST_TIMEOUT_SCALE; a
+        // timeout or a poll error counts as no answer. The largest factor still fits an int.
+        if (poll(&p, 1, static_cast<int>(scaled_ms(REPLY_TIMEOUT_MS))) <= 0)
             return INT64_MIN;
         ssize_t n = recv(m_fd, ack + got, sizeof ack - got, 0);
         if (n < 0 && errno == EINTR)
